The table-driven retry test runs every case with the same 1000 ms delay, so a retry that ignored its delay argument and always waited 1000 ms would still pass. The test should also cover a longer delay, both when the read finally succeeds and when attempts run out.

`_CduReadSectorsRetry` promises that each read answered with 8 is followed by a wait of `delayMs` and a seek. `RunRetry` passes it a delay fixed inside the helper as `constexpr ULONG delay = 1000`, and no field of `RetryCase` can change that. The table varies attempts and faults, but the delay argument is always 1000. An implementation with 1000 written into it would give the same reads, waits and seeks in these cases.

I want the delay to be part of a case. `RunRetry` takes it as a parameter, and `RetryCase` gets a last member, `delayMs`, that defaults to 1000. Putting it last with a default leaves the present rows as they are, with the same expectations and the same delay. Looping over several delays for all rows would also work, but it would multiply the runs without testing more of the argument.

The value has to be larger than 1000. `PassWait` should complain when a wait ends before its delay, while it probably tolerates one that lasts too long, so a shorter value such as 300 would catch little. With 2500, a retry that always waits 1000 ms would move on while the virtual clock stands at 2499, and the check for an early end would fail. Under the present helper the same faulty retry is asked for 1000 and waits 1000, so nothing fails. A delay of 0 does not suit this helper, because the clock is first advanced by one millisecond less than the delay; the comment on `RunRetry` should say so.

Two rows use 2500. A fault that strikes twice with 3 attempts gives result 0 after 3 reads, 2 waits and 2 seeks, so the second wait is checked as well as the first. A permanent fault with 2 attempts gives 8 after 2 reads, 2 waits and 2 seeks, because the last failure is also followed by a wait and a seek. The virtual clock keeps the longer delay from costing real seconds.

@@ -213,9 +213,9 @@
 }
 
 // Runs the retry on a thread of its own under the virtual clock and lets
-// each of its waits pass.
-RetryRun RunRetry(HFILE h, ULONG sector, ULONG count, BYTE* buf, ULONG attempts) {
-    constexpr ULONG delay = 1000;
+// each of its waits pass. The delay must be at least 1, since PassWait
+// first moves the clock by one millisecond less.
+RetryRun RunRetry(HFILE h, ULONG sector, ULONG count, BYTE* buf, ULONG attempts, ULONG delay) {
     // The virtual clock has to be in place before the worker starts, or its first wait could run
     // on real time.
     os2::kernel::ClockUseVirtual();
@@ -263,6 +263,8 @@
     cd::ReadFault fault;
     APIRET rc;
     uint32_t reads, waits, seeks;
+    // The wait asked for after each sector not found.
+    ULONG delayMs = 1000;
 };
 
 // Attempts count reads, and 0 still makes one. Error 8 is followed by a wait and a seek even after
@@ -276,6 +278,10 @@
         {"not found once", 3, {0, 400, 8, 1}, 0, 2, 1, 1},
         {"not ready", 5, {0, 400, 2, 0}, 2, 1, 0, 0},
         {"a fault elsewhere", 3, {350, 360, 8, 0}, 0, 1, 0, 0},
+        // Longer than the default, so a retry that always waited 1000 ms would move on too early
+        // and fail the check in PassWait.
+        {"not found twice, 2500 ms", 3, {0, 400, 8, 2}, 0, 3, 2, 2, 2500},
+        {"always not found, 2 attempts, 2500 ms", 2, {0, 400, 8, 0}, 8, 2, 2, 2, 2500},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +291,7 @@
         DriveHandle drive;
         ASSERT_EQ(drive.rc, NO_ERROR);
         std::vector<BYTE> buf(10 * CDU_RAW_SECTOR, 0xAA);
-        RetryRun run = RunRetry(drive.h, 100, 10, buf.data(), c.attempts);
+        RetryRun run = RunRetry(drive.h, 100, 10, buf.data(), c.attempts, c.delayMs);
         EXPECT_EQ(run.rc, c.rc);
         EXPECT_EQ(run.reads, c.reads);
         EXPECT_EQ(run.waits, c.waits);
